When someone answers "Not now" to a phone app's request for the computer's camera or microphone, the viewer says nothing more. The answer holds for as long as that viewer is open, so the next time the app opens its camera there is neither a question nor a picture, and no hint why. Please have the viewer say that the camera or microphone stays off and how to be asked again. It should say so right after the refusal and again when the phone opens the same capture later. Nothing should appear once the viewer has left the phone.

The viewer's part in a refusal ends too early today. `askFor` looks up the phone, awaits `askCapture` and returns its result straight to whoever asked. A `false` leaves no trace in the viewer. `onCameraRequest` and `onMicRequest` are just as plain: each hands the request to `phoneCapture().request(...)` and detaches the task, whatever the user answered before.

That would be fine if the question came back each time, but it does not. `PhoneCapture` asks once per kind and keeps the answer for the stream's life, and a dismissed question counts as a no. The sheet's cancel label is "Not now", which sounds temporary, so a user can reasonably expect to be asked again when the app next opens its camera.

Take a user who declines the camera and later presses the video button in the same app. Under the present lines, the first `onCameraRequest` with `active` true leads to the sheet, `askFor` returns `false`, and nothing is shown. The second such call goes to `request` again, the kept no applies, and again nothing is shown. With the new lines, the refusal brings "Camera stays off. To be asked again, leave this phone's view and come back", and the second call brings the same toast.

To remind the user on a later request, the viewer has to know that the kept answer is a no. `PhoneCapture` offers no way to read its answers, so the viewer has to record what came out of its own question. I put that record on the `PhoneCapture` object as a dynamic Qt property, one per kind. The record then lives exactly as long as the answer it mirrors, and a new stream starts with neither. A pair of flags on `ViewerScreen` would work too, but it would widen the class declaration for something that belongs to the capture's life.

The property name and the icon differ per kind, and so do the noun and label that `CaptureWords` already holds. I therefore add both to that struct and fill them in `wordsOf`. The camera gets `AppIcons::eyeOff` and the microphone gets `AppIcons::soundOff`. That keeps the choice between the kinds in one function, and the existing warning that a new kind needs its own branch there stays true for the new fields.

For the microphone, the same path gives "Microphone stays off. To be asked again, leave this phone's view and come back". Only the label changes, so one text with a single placeholder serves both kinds. The advice is to leave and return because a new viewer has a new stream, whose capture has no answer yet. I do not offer a button that asks again at once, because `request` would find the kept no and the button would do nothing.

The toast should not look like an error, since the user chose this. I give it the `offline` colour, because a toast without an accent takes the `online` colour, which would suggest that something had started. The default duration of 2.5 seconds is short for two sentences with an instruction in them, so this toast stays for 5 seconds. Both places go through `showToast`, so the message appears where the viewer's other messages do.

Lifetime is the delicate part of `askFor`. The sheet can wait for a long time, and the viewer may close or be destroyed meanwhile. Today nothing touches `this` after the `co_await`, so there is no hazard. The new code does touch it, so I take a `QPointer` before awaiting and go on only if it still points to a viewer and `mounted_` is true. Otherwise the coroutine returns the answer and does nothing else, which also meets the wish that nothing appears once the viewer has left.

The order inside the request handlers matters as well. The reminder has to be decided before the request is started. A request could conceivably finish its question at once, for example if no sheet can be shown, and `askFor` would then have marked the refusal and shown the toast already. Checking afterwards would show the same message a second time for one request. Checking first means that a first request never counts as a repeated one.

The reminder also needs the phone to be opening the capture. A camera request with `active` false, or `onMicRequest(false)`, means that the app has let go of the device, and a message that it stays off would only be noise. Such calls are still passed on as they are today. If the phone repeats an opening request while the app keeps its camera open, for example after a change of settings, the toast is shown again each time. Whether the gateway does that still has to be checked, but a repeated toast replaces the one on screen, so messages do not pile up.

An allowed request keeps its present course. `askFor` then writes `false` to the mark, which reads the same as no mark at all, and shows nothing. The value returned to the capture is the sheet's own answer in every case, so what is granted or refused does not change. The two kinds are marked separately, so declining the camera never causes a message about the microphone.

A test should decline the camera and expect the camera text in the current toast, then dismiss that toast, send another active request and expect the text again without a second sheet. It should also send a closing request after a refusal and expect no toast, and check that an allowed capture brings none of this. A microphone case is worth having for its label and for the independence of the two marks. Finally, a test should take the viewer away while the question is open and check that the answer arrives without a toast or a crash.

@@ -1,6 +1,6 @@
 // The phone's requests to borrow the computer's camera or microphone as the viewer shows them:
-// the question and the toast of a capture that could not start. The stream's PhoneCapture keeps
-// the answers, runs the capture and tells the gateway.
+// the question, the toast of a capture the user turned down and the toast of one that could not
+// start. The stream's PhoneCapture keeps the answers, runs the capture and tells the gateway.
 #include "viewer/viewer_screen.h"
 
 #include "app/rozorodive_app.h"
@@ -12,19 +12,53 @@
 #include "widgets/confirmation_sheet.h"
 #include "widgets/toast.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace {
 
-// The texts of each kind: the noun and the label.
+// What differs between the kinds: the noun, the label, the icon of a capture that stays off and
+// the property that marks it as turned down.
 struct CaptureWords {
     QString noun;
     QString label;
+    const IconSpec* offIcon;
+    const char* turnedDownKey;
 };
 
 // Every kind other than camera takes the microphone's words, so a new kind would need its own
 // branch here.
 CaptureWords wordsOf(ViewerScreen::Capture kind) {
-    if (kind == ViewerScreen::Capture::camera) return {"camera", "Camera"};
-    return {"microphone", "Microphone"};
+    if (kind == ViewerScreen::Capture::camera) return {"camera", "Camera", &AppIcons::eyeOff, "viewerCameraTurnedDown"};
+    return {"microphone", "Microphone", &AppIcons::soundOff, "viewerMicTurnedDown"};
+}
+
+// Long enough to read both sentences of the turned-down toast.
+constexpr std::chrono::seconds turnedDownToastTime{5};
+
+// Whether the user said no to this kind. PhoneCapture asks once per kind and does not tell the
+// answer it keeps, so the viewer marks the capture object: the mark lives as long as the answer.
+bool turnedDown(const PhoneCapture& capture, ViewerScreen::Capture kind) {
+    return capture.property(wordsOf(kind).turnedDownKey).toBool();
+}
+
+void markTurnedDown(PhoneCapture& capture, ViewerScreen::Capture kind, bool down) {
+    capture.setProperty(wordsOf(kind).turnedDownKey, down);
+}
+
+// A new viewer has a new stream, whose capture has no answer yet: coming back asks again.
+QString turnedDownText(ViewerScreen::Capture kind) {
+    return QStringLiteral("%1 stays off. To be asked again, leave this phone's view and come back").arg(wordsOf(kind).label);
+}
+
+// The user's own choice, so it does not look like a failure.
+Toast::Options turnedDownOptions(ViewerScreen::Capture kind) {
+    Toast::Options options;
+    options.icon = wordsOf(kind).offIcon;
+    options.accent = &AppColors::offline;
+    options.duration = turnedDownToastTime;
+    return options;
 }
 
 // A finished "no" in the form the ask hook must return: a task to await, even with no viewer left
@@ -84,14 +118,33 @@
 }
 
 void ViewerScreen::onCameraRequest(const CameraRequest& request) {
-    detach(phoneCapture().request(Capture::camera, request.active, request), QStringLiteral("viewer[camera]"));
+    PhoneCapture& capture = phoneCapture();
+    // Checked before the request runs: a first no shows its toast from askFor, not from here too.
+    if (request.active && mounted_ && turnedDown(capture, Capture::camera)) {
+        showToast(turnedDownText(Capture::camera), turnedDownOptions(Capture::camera));
+    }
+    detach(capture.request(Capture::camera, request.active, request), QStringLiteral("viewer[camera]"));
 }
 
-void ViewerScreen::onMicRequest(bool open) { detach(phoneCapture().request(Capture::mic, open), QStringLiteral("viewer[mic]")); }
+void ViewerScreen::onMicRequest(bool open) {
+    PhoneCapture& capture = phoneCapture();
+    // Checked before the request runs, as for the camera.
+    if (open && mounted_ && turnedDown(capture, Capture::mic)) {
+        showToast(turnedDownText(Capture::mic), turnedDownOptions(Capture::mic));
+    }
+    detach(capture.request(Capture::mic, open), QStringLiteral("viewer[mic]"));
+}
 
 QCoro::Task<bool> ViewerScreen::askFor(Capture kind) {
     const RozorOdive* shown = phone();
-    co_return co_await askCapture(this, kind, shown ? std::optional<QString>(shown->name) : std::nullopt);
+    // The viewer may go while the sheet waits: the answer is still returned, but nothing is shown.
+    const QPointer self(this);
+    const bool allowed = co_await askCapture(this, kind, shown ? std::optional<QString>(shown->name) : std::nullopt);
+    if (self && self->mounted_) {
+        markTurnedDown(stream_->capture(), kind, !allowed);
+        if (!allowed) showToast(turnedDownText(kind), turnedDownOptions(kind));
+    }
+    co_return allowed;
 }
 
 // The name comes by value: the coroutine outlives the call while the sheet waits, and a reference
